A maintenance counter reset ends with the normal success text whenever the connection is still up, even if the machine never confirmed the write. The technician then believes that the counter is reset when it may not be. The Mervo reset has a second problem: if its preceding read delivers nothing, it still writes back whatever bytes the read buffer holds.

Please make the four maintenance resets tell the user when the reset was not confirmed. The Mervo reset should send no counter value it has not just read, and should say so. Confirmed resets, lost connections and the offline test mode stay as they are.

The four reset procedures share the same last steps. They call write, hide the progress text, return if failed() is true, and otherwise show text (13, 8). The result of write is dropped in all four. The only thing that can keep the success text away after the write is therefore a lost connection, and a write that ends without confirmation on a live connection looks exactly like a successful one.

The information is already there. write is declared to return true when the write was done or the offline test mode is on. A wait that runs into its bound probably gives false without setting CommFailed, and so does a chained job that is displaced by another one. In those cases failed() is false and nothing else is likely to inform the user, because the handling of a lost connection has no reason to run. The reset procedure is the right place to say it.

The Mervo reset is worse, because it writes back what it has read. It calls read for two bytes, ignores the result, checks failed(), and then sends 0, 0, ReadData[0], ReadData[1] to address 122. The existing comment calls these the two bytes just read, which holds only if the read delivered something. ReadData is shared between requests, so after a read without an answer it still contains the bytes of some earlier request. Sending those would put an arbitrary value into the machine, which is more serious than a wrong end text.

Take the classic reset with low 44 and high 1. It sends 44, 1, 44, 1, 44, 1 to address 561. If write returns false while failed() is also false, the present lines show (13, 8). Under the new lines the bytes are the same, but the end text says that the reset was not confirmed and asks the user to check the counter. If write returns true, both show (13, 8).

For Mervo, suppose ReadData still starts with 30 and 16 from an earlier request and the new read returns false without a lost connection. The present lines write 0, 0, 30, 16 and, once that write has gone through, report success. The new lines skip the write and tell the user that the value could not be read and the counter was not reset. If the read delivers 5 and 2, both versions write 0, 0, 5, 2, and a confirmed write ends with (13, 8) as before.

I want two different unsuccessful ends rather than one general error text, because the user has to act differently. After a missing read no counter value has been sent, so the counter stands where it was and the reset can simply be repeated. After an unconfirmed write the machine may or may not have taken the value, so the honest advice is to look at the counter. A small enum with three ends, ResetEnd, keeps this distinction in one place, and resetEndText turns it into the text. The procedures then only decide how they ended. Both helpers are local to this source file, so the class declaration stays untouched.

I considered repeating the write automatically when it is not confirmed. I decide against it, because a second telegram would go to a machine that has just failed to answer, and the wait could double without the user knowing why. I also considered reusing an existing entry of the language table, but I know of none that says this, and a roughly fitting text would mislead. The two new texts are therefore German literals. They can move into the table later without affecting the logic.

The order of the final steps matters and stays. In the STM32 reset, endServiceFunction still runs before the check for a lost connection, so the service function ends whatever the write returned. In the Mervo reset I do not return early when the read gives nothing. The procedure has to go on to the lines that leave parameter mode when the port is open, or the machine would stay in that mode after a failed reset. Only the write is skipped, and the end text comes after parameter mode has been left and the progress text hidden.

The lost connection keeps its precedence. failed() is still checked before any end text, so neither new text appears in that case, and the Mervo reset still returns right after the read with the progress text left standing. The offline test mode counts as success for write, and probably for read too, so playing through the procedures without a machine should still end with (13, 8).

A test should let each of the four writes end unconfirmed with CommFailed at 0 and expect the not-confirmed text instead of (13, 8). For Mervo it should also fill ReadData with known bytes, let the read run out, and check that no write to address 122 goes out, that parameter mode is left, and that the end text names the failed read. Confirmed resets and the offline test mode should be checked for the unchanged (13, 8), and a lost connection for no end text at all.

@@ -105,6 +105,33 @@
   return value;
 }
 
+namespace {
+
+// How a maintenance reset ended while the connection was still up.
+enum class ResetEnd {
+  Done,          // confirmed by the machine, or played through in the offline test mode
+  NotRead,       // the value to write back did not arrive, so none was sent
+  NotConfirmed,  // the value was requested to be written, but no confirmation came
+};
+
+ResetEnd endOfWrite(bool confirmed) { return confirmed ? ResetEnd::Done : ResetEnd::NotConfirmed; }
+
+// The unsuccessful ends have texts of their own because the user has to act differently: after
+// NotRead the counter is unchanged, after NotConfirmed it may or may not have been reset.
+QString resetEndText(ServiceDialogs& ui, ResetEnd end) {
+  switch (end) {
+    case ResetEnd::NotRead:
+      return QStringLiteral("Wert konnte nicht gelesen werden, Wartungszähler wurde nicht zurückgesetzt");
+    case ResetEnd::NotConfirmed:
+      return QStringLiteral("Rücksetzen wurde nicht bestätigt, bitte Wartungszähler prüfen");
+    case ResetEnd::Done:
+      break;
+  }
+  return ui.text(13, 8);
+}
+
+}  // namespace
+
 void ServiceProcedures::ResetMaintenanceCounterClassic() {
   const engine::MachineState& s = eng_.state();
   if (!ui_.ask(ui_.text(13, 6))) return;
@@ -112,10 +139,10 @@
   const uint8_t L = s.SupervisorMode ? maintenanceReset().MaintenanceValueLow : 0;
   const uint8_t H = s.SupervisorMode ? maintenanceReset().MaintenanceValueHigh : 0;
   // The same pair goes out three times: low 44 and high 1 give 44, 1, 44, 1, 44, 1.
-  write(Job::Write16, 0, 561, {L, H, L, H, L, H}, Guard::None, true);
-  ui_.hideMessage();
-  if (failed()) return;
-  ui_.showEnd(ui_.text(13, 8));
+  const bool confirmed = write(Job::Write16, 0, 561, {L, H, L, H, L, H}, Guard::None, true);
+  ui_.hideMessage();
+  if (failed()) return;
+  ui_.showEnd(resetEndText(ui_, endOfWrite(confirmed)));
 }
 
 void ServiceProcedures::ResetMaintenanceCounterHybridmodul() {
@@ -125,10 +152,10 @@
   const uint8_t L = s.SupervisorMode ? maintenanceReset().MaintenanceValueLow : 0;
   const uint8_t H = s.SupervisorMode ? maintenanceReset().MaintenanceValueHigh : 0;
   // Here the pair is sent once, after two zero bytes.
-  write(Job::Write16, 0, 600, {0, 0, L, H}, Guard::None);
-  ui_.hideMessage();
-  if (failed()) return;
-  ui_.showEnd(ui_.text(13, 8));
+  const bool confirmed = write(Job::Write16, 0, 600, {0, 0, L, H}, Guard::None);
+  ui_.hideMessage();
+  if (failed()) return;
+  ui_.showEnd(resetEndText(ui_, endOfWrite(confirmed)));
 }
 
 void ServiceProcedures::ResetMaintenanceCounterStm32() {
@@ -148,13 +175,13 @@
     }
   }
   ui_.showProgress(ui_.text(13, 7));
-  write(Job::Write16, 1, 600, {0, 0, 0}, Guard::Chain);
+  const bool confirmed = write(Job::Write16, 1, 600, {0, 0, 0}, Guard::Chain);
   // Comes before the check for a lost connection, so the service function is ended in that case
   // too.
   ui_.endServiceFunction();
   ui_.hideMessage();
   if (failed()) return;
-  ui_.showEnd(ui_.text(13, 8));
+  ui_.showEnd(resetEndText(ui_, endOfWrite(confirmed)));
 }
 
 void ServiceProcedures::ResetMaintenanceCounterMervo() {
@@ -178,18 +205,24 @@
   }
   ui_.showProgress(ui_.text(13, 7));
   // The address is 90 + 49 = 139 with CanActive and 77 + 49 = 126 without it.
-  read(Job::Read8, s.ControllerNode, base + 49, 2);
+  const bool valueRead = read(Job::Read8, s.ControllerNode, base + 49, 2);
   // A lost connection leaves the progress text to the connection-lost handling.
   if (failed()) return;
-  // The two bytes just read are written back behind two zeros: 5 and 2 read give 0, 0, 5, 2.
-  write(Job::Write8, s.ControllerNode, 122, {0, 0, r.ReadData[0], r.ReadData[1]}, Guard::Chain);
+  // Without an answer ReadData still holds the bytes of an earlier request, which must not reach
+  // the counter. The procedure goes on all the same, because parameter mode has to be left.
+  ResetEnd end = ResetEnd::NotRead;
+  if (valueRead) {
+    // The two bytes just read are written back behind two zeros: 5 and 2 read give 0, 0, 5, 2.
+    end = endOfWrite(
+        write(Job::Write8, s.ControllerNode, 122, {0, 0, r.ReadData[0], r.ReadData[1]}, Guard::Chain));
+  }
   const bool open = port_.getComOpen();
   (void)port_.takeFailure();
   // Parameter mode is left here even if it was already on when the procedure began.
   if (s.ParameterMode && open) family_.ParamodeOffMervo();
   ui_.hideMessage();
   if (failed()) return;
-  ui_.showEnd(ui_.text(13, 8));
+  ui_.showEnd(resetEndText(ui_, end));
 }
 
 void ServiceProcedures::LoadEepromDefaultsClassic() {
